The OO_RUNCALC test opens files only by the paths the temporary folder gives and never tries a missing file. Cover the text file and the saved spreadsheet opened by backslash paths, and a missing file refused with EFileError, since scripts rely on both.

The table behind this loop passes `csv` and `ods` exactly as the temporary folder builds them, so on a system that uses forward slashes no backslash ever reaches OO_RUNCALC. The loop also expects success every time: it closes a document at the end of each round, and nothing after it tries a name that leads nowhere. Both behaviours are promised to scripts: office function paths may use "\" for "/", and opening a missing file raises EFileError. If either promise broke, this test would still pass.

The backslash paths fit into the same table, because they should give the same results as the plain ones. For a file at /tmp/t/цены.csv, the present row sends that text and expects "7" in B1. The new row sends \tmp\t\цены.csv with the same filter and flags and also expects "7", which proves that the text file itself was read. The saved spreadsheet is weaker evidence, since its B1 is as empty as that of a new document. It still checks that such a path loads at all, and the missing-file check guards against an empty document being returned in its place. I append the rows after the existing ones, so the current order of cases stays as it is.

The missing file does not belong in the table, because its outcome is an exception and there is no document to close. It goes after the loop, where the `Call` helper is enough: no Var result is needed from a call that must throw. I expect EFileError specifically, because accepting any exception would also hide an office that fails for another reason. A missing.csv name is tried once without a filter and once with the text filter, since the filter adds load properties and should not change how a missing file is reported.

I also check that missing.csv does not exist before the two calls, so that the expectation rests on a real absence, and again afterwards, so that a failed open is known not to create the file. I make no claim about what the three object slots hold after a failure, because that is not promised.

@@ -95,6 +95,11 @@
         {QString(), "", "", ""},                                       // a new spreadsheet
         {csv, "Text - txt - csv (StarCalc)", "59,34,76,1", "7"},     // three load properties
         {ods, "", "", ""},                                           // one
+        // The same two files by paths with backslashes, as scripts may write them. B1 tells again
+        // whether the text file itself was read.
+        {QString(csv).replace(QLatin1Char('/'), QLatin1Char('\\')), "Text - txt - csv (StarCalc)", "59,34,76,1",
+         "7"},
+        {QString(ods).replace(QLatin1Char('/'), QLatin1Char('\\')), "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
@@ -110,6 +115,18 @@
         EXPECT_EQ(CellText(document, QStringLiteral("B1")).toStdString(), c.B1);
         Close(document);
     }
+
+    // Only an empty name asks for a new spreadsheet. A name that leads to no file has to fail as a
+    // file error, with or without a filter, so that a script does not go on with an empty document.
+    const QString missing = folder.filePath(QStringLiteral("missing.csv"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(Call("OO_RUNCALC", {ScriptValue(), ScriptValue(), ScriptValue(), missing, true, QString(), QString()}),
+                 EFileError);
+    EXPECT_THROW(Call("OO_RUNCALC", {ScriptValue(), ScriptValue(), ScriptValue(), missing, true,
+                                     QStringLiteral("Text - txt - csv (StarCalc)"), QStringLiteral("59,34,76,1")}),
+                 EFileError);
+    // The failed calls must not have created the file either.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(OOFunctionsOfficeTest, RangeHelpersSaveDocAndClearVariant)
